When several scores are earned in quick succession at about the same spot, their "+N" pop-ups are drawn on top of one another, and none of the numbers can be read while they overlap. This hits hardest where knife after knife lands on the same point, which is when the player most wants to see the streak grow. A new score pop-up should appear clear of the ones still on screen, as close to its hit as it can. A score with nothing in its way should appear exactly where it does today, with the same text, colour, animation and lifetime.

ShowAdScore gives each score its own clone of the adScore template and sets the clone's localPosition straight to Utils::WorldToUGUIPosition(worldPos). Nothing in that assignment considers the other clones. Each clone then plays "AdScore" and is destroyed by IDestroyAfter once kScoreSeconds, which is 1.5 seconds, have passed. So two hits on the same point within 1.5 seconds produce two texts at the same coordinates.

The callers make this case ordinary. The coin code passes the position of the knife or flying object together with hitFire, and the boss code passes a hit position in the same way. A streak therefore probably lands on nearly one point again and again, and the texts "+3", "+4" and "+5" become one unreadable blot.

Take two hits that both map to the canvas position (100, 200), the second half a second after the first. At present both clones get (100, 200). I want the first to stay at (100, 200) and the second to go one row up, to (100, 264). The 64 is a pop-up height of 60 plus a gap of 4.

The decision needs to know which pop-ups are on screen. I keep them in a file-level vector of engine::Ref named liveScores, next to current, which already holds a file-level Ref. A member of BattleHud would be the other home for it, but that means touching the class declaration for something only this file uses. The Ref type suits the job because it can be tested for a clone that has gone, just as IDestroyAfter tests its own.

I could instead scan the children of adScore's parent and treat every sibling as a possible obstacle. I reject that because the parent may also hold the template itself and other pictures, and telling clones apart by name would be fragile. An explicit list says exactly what counts as a score.

Another option is to destroy the older pop-up when a new one arrives at its spot. That keeps the screen tidy but cuts the older score short, and the present code deliberately gives each score its full time. Moving the newcomer leaves every clone's lifetime alone.

The search itself is simple. ScorePlace numbers the candidates from the wanted position. Place 0 is the position itself, and places 1 to 3 are the rows above it. After those four rows come the same rows one column to the right, then one to the left, then two to the right, and so on. I go upwards first because the number then stays over the hit it belongs to. I stop at four rows because a long streak would otherwise climb far away from its target. With a column step of 154, a fifth score at (100, 200) goes to (254, 200) if the first four are still showing.

A place counts as taken when a live pop-up is less than 150 units away horizontally and less than 60 units away vertically. Both conditions are needed, so two scores at the same height but 150 units apart leave each other alone. A hit that maps to (100, 260) while a pop-up stands at (100, 200) is exactly 60 units away vertically, so it keeps its own position. A hit at (130, 230) is 30 units away on both axes, so it moves to (130, 294).

The gap of 4 between places also protects against rounding. If the step equalled the pop-up size, the distance between neighbouring rows could come out as 59.99999 in float arithmetic, and a free row would look taken. With a step of 64 against a limit of 60 this cannot happen at ordinary canvas coordinates.

The search must also end. Because the step is larger than the size, one live pop-up can reach into at most two rows and two columns, which makes four places. Trying four places per live pop-up plus one more is therefore enough to meet a free one. I use that as a hard bound on the loop, with the wanted position as the fallback. The fallback matters only for absurdly large coordinates, where adding a step no longer changes the float, and there a bounded loop is much better than an endless one.

I compare against the clone's current localPosition and not against a remembered start. If the root of a clone moves, the comparison follows it, and a pop-up that has drifted away stops blocking the spot. The "AdScore" state probably animates scale or children and not the root, since the code assigns the root position itself, but that still has to be checked in the animation. The 150 by 60 size is likewise a value I should check against the template's text, because a larger font would need larger numbers.

The list needs upkeep in three places. IDestroyAfter releases the place as soon as the wait is over, because GameObject::Destroy takes effect only at the end of the frame and the place should not stay blocked until then. FreeScorePlace drops Refs whose object has gone for any other reason before it counts the list. Awake empties the list, since a newly made hud has shown no scores and leftovers of an earlier one must not push its pop-ups aside. If the routine is stopped because the hud is disabled, the clone stays and so does its entry, which is correct, as the text still occupies that spot.

There is a limit I accept: the search knows nothing about the edges of the screen. A streak right at the top or side may place a later number partly outside the view. The first number is never moved for that reason, and with four rows the highest one is 192 units above the hit. The label's colour and text and the kScoreSeconds wait stay as they are, and so does the signature that the callers use.

A test should show one score and check that its localPosition equals what Utils::WorldToUGUIPosition returns for the point. It should then show a second at the same point and check that it stands 64 units higher with the same x, while the first has not moved. A fifth in the same spot pins down the step to the right. After the game time has passed 1.5 seconds, a further score at the point should again appear at the unshifted position, which proves that places are given back. Finally, two scores far apart should both keep their own positions.

@@ -4,7 +4,9 @@
  * keys into throws or sweeps. The state of the run lives in DynamicData, which the input code
  * writes (moveDis) and the markers and pop-ups read. Timed work runs in coroutines whose handles
  * are kept, so that starting one again first stops the one before. Other managers are fetched at
- * each use and tested for null, so the hud works without them.
+ * each use and tested for null, so the hud works without them. Several score pop-ups can be on
+ * screen at once, so they are listed in liveScores and a new one takes a place that none of them
+ * covers.
  */
 #include "game/ui/BattleHud.h"
 
@@ -35,6 +37,9 @@
 namespace {
 
 engine::Ref<BattleHud> current;
+// The score pop-ups on screen, oldest first. They share one parent, so their local positions can be
+// compared.
+std::vector<engine::Ref<engine::GameObject>> liveScores;
 
 constexpr int kTutorialKnives = 100;
 constexpr int kBattleKnives = 5;
@@ -46,6 +51,11 @@
 constexpr float kMaxSweepPixels = 360.0f;  // the drag that turns the stand to its end
 constexpr glm::vec4 kStreakColour{0.91f, 0.61f, 0.07f, 1.0f};
 constexpr int kHighStreak = 3;
+// The room one score pop-up takes, in canvas units, and the gap left between two of them. The gap
+// also keeps rounding from making a neighbouring place look taken.
+constexpr glm::vec2 kScoreSize{150.0f, 60.0f};
+constexpr float kScoreGap = 4.0f;
+constexpr int kScoreRows = 4;  // pop-ups above one another before the next column is used
 
 // Calls SetActive only when the state differs, so Update can use this every frame.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -76,11 +86,57 @@
   return ui && ui->IsShowDlg();
 }
 
+// Takes popUp off the list, along with every pop-up that no longer exists.
+void ReleaseScorePlace(const engine::GameObject* popUp) {
+  std::erase_if(liveScores, [popUp](const engine::Ref<engine::GameObject>& live) {
+    return !live || live.get() == popUp;
+  });
+}
+
+// The n-th place to try for a pop-up. Place 0 is the wanted one and the next ones lie above it; after
+// kScoreRows places the same rows follow one column to the right, one to the left, two to the right
+// and so on.
+glm::vec3 ScorePlace(const glm::vec3& wanted, int n) {
+  int row = n % kScoreRows;
+  int turn = n / kScoreRows;
+  int column = (turn + 1) / 2;
+  if (turn % 2 == 0) column = -column;
+  glm::vec2 step = kScoreSize + glm::vec2(kScoreGap);
+  return wanted + glm::vec3(float(column) * step.x, float(row) * step.y, 0.0f);
+}
+
+// True when a pop-up at place would overlap one that is on screen. The present position counts, not
+// the one the pop-up started from.
+bool ScorePlaceTaken(const glm::vec3& place) {
+  return std::any_of(liveScores.begin(), liveScores.end(), [&place](const engine::Ref<engine::GameObject>& live) {
+    if (!live) return false;
+    glm::vec3 away = glm::abs(live->transform()->localPosition - place);
+    return away.x < kScoreSize.x && away.y < kScoreSize.y;
+  });
+}
+
+// The first place, counted from the wanted one, that no pop-up on screen covers.
+glm::vec3 FreeScorePlace(const glm::vec3& wanted) {
+  ReleaseScorePlace(nullptr);
+  // Places lie further apart than a pop-up is large, so each pop-up reaches into two rows and two
+  // columns at most. One try more than four for each of them is therefore enough.
+  int tries = 4 * int(liveScores.size()) + 1;
+  for (int n = 0; n < tries; ++n) {
+    glm::vec3 place = ScorePlace(wanted, n);
+    if (!ScorePlaceTaken(place)) return place;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 BattleHud* BattleHud::Get() { return current.get(); }
 
-void BattleHud::Awake() { current = this; }
+void BattleHud::Awake() {
+  current = this;
+  // This hud has shown no scores yet; those of an earlier one must not push its pop-ups aside.
+  liveScores.clear();
+}
 
 // True while the first finger moves or the arrow keys sweep. The key half is what the last
 // ReadKeys found.
@@ -286,7 +342,11 @@
       clone->SetActive(true);
       label->color = score > kHighStreak ? kStreakColour : glm::vec4(1.0f);
       label->text = "+" + std::to_string(DynamicData::Instance().hitFire);
-      clone->transform()->localPosition = Utils::WorldToUGUIPosition(worldPos);
+      // Hits in quick succession often share a spot, so the pop-up moves off the ones still showing.
+      // It is listed only after its place is found, or it would be in its own way.
+      glm::vec3 wanted = Utils::WorldToUGUIPosition(worldPos);
+      clone->transform()->localPosition = FreeScorePlace(wanted);
+      liveScores.emplace_back(clone);
       PlayOn(clone, "AdScore");
       StartCoroutine(IDestroyAfter(clone, kScoreSeconds));
     }
@@ -299,6 +359,8 @@
   co_await engine::WaitForSeconds{seconds};
   // The clone may already be gone after the wait, so the Ref is tested before it is destroyed.
   if (object) engine::GameObject::Destroy(object.get());
+  // Destroy takes effect only at the end of the frame, but the next score may use the place at once.
+  ReleaseScorePlace(object.get());
 }
 
 void BattleHud::ShowBossTip() {
